Answers left for a device to poll are kept per item id, but they are not handed out that way. If two items were decided separately and the device then asks for both, it gets the first answer and the second is discarded. If two items were decided together, asking for one returns both, and the same answer comes back when the other is requested. A polling request should get the waiting answers of exactly the items it names, in one reply with working blob indexes. A mix of approved and denied items should report "done" with the approved ones.

An answer that reaches no socket, or that is decided with "poll", goes into m_ready and waits for the device's next request. The key is built by readyKey from the device, the kind and the item id, so the map looks as if it held one answer per item. PeerSafe.h says the same: held and answered requests are kept per device and item id. The values do not match that key, though. decide computes one Answer for the whole request and inserts that same Answer under every id of the request.

takeReady then works around this on the way out. It walks the requested ids, stops at the first one that has an entry, and removes the entries of all the requested ids before it returns that single answer. That is right when the device repeats exactly the request that was decided, because all the removed entries are copies of the same answer. In other cases the code drops or repeats answers.

Take the losing case first. Items a and b are approved with "poll" in two separate commands, so m_ready holds an answer with a's entry under a and another with b's entry under b. The device asks for both ids at once. The present loop finds a, copies its answer, removes both keys and returns a list that has only a's entry. The approval of b is gone, although nobody has received it, and the user of the stand-in probably has to decide on b a second time.

The repeating case runs the other way. A request for a and b is approved in one go, and the same two-entry answer is stored under both keys. A request for a alone gets both entries and removes only the key of a. A later request for b gets the two entries again. A test that asks for one item cannot rely on the list it receives, since the content depends on how the items were grouped when they were decided.

Both cases have one cause: the stored unit is the request, while the lookup unit is the item. I can fix this in takeReady alone by filtering the list by id and collecting several answers, but then each stored copy still carries entries and blobs that belong to other ids, and I have to sort out which blob belongs to which entry. Storing one answer per item is simpler, and it makes the value agree with the key.

So in decide, when nothing was sent, I build a Request for each id with the same device, kind and hasFilekey and pass it to approved or denied, just as the whole request is passed. The pushed message still uses the answer for the whole request, so a device with an open socket sees no difference. An approved file request that ends up waiting is computed once more per id, which is a small cost in a test tool. It happens within the same decide call, so the item should still be taken as it is at the decision.

takeReady then becomes a join. It goes through r.ids in the order asked, takes each waiting answer out of m_ready and appends its entries to one list. An id with no answer adds nothing, and an answer for an id that was not named stays in the map. If no id has an answer, the function returns std::nullopt as before, so releaseReply carries on as it does now.

The delicate part is the raw form. putBytes writes an index such as "data_enc__" that points into the raw array of its own answer, so every separately built answer starts counting at 0. Suppose a and b are each approved with their file keys and raw fields on. Each answer then has "data_enc__" 0, "data_filekey__" 1 and two blobs. If I only concatenated the arrays, b's entry would point at a's blobs, and the device would probably fail to open b or read the wrong item.

I therefore add the number of blobs already joined to every index before the entry goes into the list. In that example the entry of a keeps 0 and 1, the entry of b becomes 2 and 3, and "raw" has four blobs. These are the numbers that the comment in putBytes gives for two items released together, so a joined reply has the same shape as one built in a single pass. The index keys are recognised by the "__" suffix that putBytes adds. An answer with inline bytes has no such keys and an empty raw array, so inline and raw answers can be joined in one reply.

The status needs a rule once answers can disagree. Today, if a was approved and b denied, a request for both reports whatever the first id has: "done" for the order a, b and "denied" for the order b, a. I want the result to be independent of the order. One approved item is enough for "done", and a denied item is simply missing from the list. If all the answers found are denials, the reply is denied(r).body, which is the status "denied" with an empty list.

An approved id that the Safe does not know needs care, because its answer probably has the status "done" and no entry. I decide by the status and not by whether the list is empty, so such an item still counts as released. Otherwise, polling for an unknown id after an approval would turn from "done" into "denied". An id named twice in one request finds its answer the first time and nothing the second time, so it gives one entry.

The AppData key request stays apart from the join. It has one answer per device, readyKey ignores the id for it, and its body has no "list" to append to. In decide it keeps storing the answer that is already computed, under the single "app" key. In takeReady it gets a short branch that returns this answer as it is, with its blobs, and removes it. Joining it like a file answer would lose its fields.

takeReady now has two places that return blobs inside the reply, and releaseReply does the same for an answer given at once. I put that step into one small helper in the anonymous namespace, next to the one that moves the indexes. Both work on plain QJsonObject and QJsonArray values, because Answer is a private type of PeerSafe and a free function cannot name it. Nothing in the class declaration has to change.

A test should approve a and b in separate "safe_release" commands with "poll", ask for both, and expect both entries. With "raw" on, it should also follow each index to its blob and open the body. A second test should approve both together and ask for each alone, expecting one entry each time. A third should approve one and deny the other, and expect "done" with the approved entry in either order of the ids. The plain case, where the device repeats the decided request, should still give the full list in the same order.

@@ -2,9 +2,10 @@
  * Plays the key-holding side of release requests: a paired device asks, and depending on the mode
  * the answer comes in the first reply or after a decision. A request enters through answer and
  * releaseReply and may wait in m_held until decide approves or denies it. The result is pushed, or
- * left in m_ready for the device's next request when no socket took it. Item keys and bodies come
- * from the lookup given to setItemLookup, and rows in a push pass through the view given to
- * setRowView. A device has to be paired first, since answer ignores the others.
+ * left in m_ready for the device's next request when no socket took it. There each item of a file
+ * request has an answer of its own, and a later request is given those of the items it names. Item
+ * keys and bodies come from the lookup given to setItemLookup, and rows in a push pass through the
+ * view given to setRowView. A device has to be paired first, since answer ignores the others.
  */
 #include "PeerSafe.h"
 
@@ -31,6 +32,23 @@
     QStringList out;
     for (const QJsonValue& e : v.toArray()) out << e.toString();
     return out;
+}
+
+// Moves the blob indexes of a list entry ("data_enc__", "data_filekey__") on by `by`, for an entry
+// whose blobs go behind that many others. Byte fields written inline have no index and stay.
+QJsonObject moveBlobIndexes(const QJsonObject& entry, qsizetype by)
+{
+    QJsonObject out = entry;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key().endsWith(QLatin1String("__"))) out.insert(it.key(), it.value().toInt() + by);
+    return out;
+}
+
+// Replies carry their blobs inside, under "raw"; without blobs the field is left out.
+QJsonObject withBlobs(QJsonObject body, const QJsonArray& raw)
+{
+    if (!raw.isEmpty()) body.insert(str("raw"), raw);
+    return body;
 }
 
 }  // namespace
@@ -144,7 +162,8 @@
     if (m_raw) {
         // The index is taken before the append, so it points at the blob added next. Two items
         // released with their keys get "data_enc__" 0 and "data_filekey__" 1, then 2 and 3, which
-        // holds only while all fields of an answer share one `raw`.
+        // holds only while all fields of an answer share one `raw`. takeReady joins answers that
+        // have a `raw` each, and moves the indexes on.
         map.insert(key + str("__"), raw.size());
         raw.append(bytesJson(bytes));
     } else {
@@ -185,25 +204,42 @@
     return {QJsonObject{{str("status"), str("denied")}, {str("list"), QJsonArray()}}, {}};
 }
 
+// Joins the answers waiting for the ids asked for now, in the order asked, and takes them out of
+// m_ready. An id with nothing waiting adds nothing, and the answers of other ids keep waiting.
 std::optional<QJsonObject> PeerSafe::takeReady(const Request& r)
 {
-    // An app request has no ids, so a single empty one stands in to make the loop run once;
-    // readyKey ignores it.
-    const QStringList ids = r.kind == QLatin1String("app") ? QStringList{QString()} : r.ids;
-    for (const QString& id : ids) {
-        auto it = m_ready.find(readyKey(r.device, r.kind, id));
+    if (r.kind == QLatin1String("app")) {
+        // One answer per device, so there is nothing to join; readyKey ignores the id.
+        const auto it = m_ready.find(readyKey(r.device, r.kind, QString()));
+        if (it == m_ready.end()) return std::nullopt;
+        const QJsonObject body = withBlobs(it->body, it->raw);
+        m_ready.erase(it);
+        return body;
+    }
+    bool found = false;
+    bool released = false;
+    QJsonArray list;
+    QJsonArray raw;
+    for (const QString& id : r.ids) {
+        const auto it = m_ready.find(readyKey(r.device, r.kind, id));
         if (it == m_ready.end()) continue;
-        // Copied out before the removals below, which invalidate the iterator.
-        Answer a = it.value();
-        // decide stores one answer under each id of its request, so the copies under the ids asked
-        // for now go together. After an answer for a and b, a request for a alone receives both
-        // entries and leaves the copy under b.
-        for (const QString& other : ids) m_ready.remove(readyKey(r.device, r.kind, other));
-        QJsonObject body = a.body;
-        if (!a.raw.isEmpty()) body.insert(str("raw"), a.raw);  // replies carry their blobs inside
-        return body;
-    }
-    return std::nullopt;
+        // Copied out before the erase, which invalidates the iterator.
+        const Answer a = it.value();
+        m_ready.erase(it);
+        found = true;
+        // The status decides, not the list: an approved id that the Safe does not know has no
+        // entry either.
+        if (a.body.value(str("status")).toString() != QLatin1String("done")) continue;
+        released = true;
+        // The indexes of each answer start at 0, so they move on by the blobs joined before it.
+        const qsizetype before = raw.size();
+        for (const QJsonValue& e : a.body.value(str("list")).toArray()) list.append(moveBlobIndexes(e.toObject(), before));
+        for (const QJsonValue& blob : a.raw) raw.append(blob);
+    }
+    if (!found) return std::nullopt;
+    // One approved item is enough for "done"; the denied ones are missing from the list.
+    if (!released) return denied(r).body;
+    return withBlobs(QJsonObject{{str("status"), str("done")}, {str("list"), list}}, raw);
 }
 
 QJsonObject PeerSafe::releaseReply(Request r)
@@ -215,9 +251,8 @@
     // A client that already holds the file key only re-reads the sealed body: the server answers
     // at once without asking the Safe (the auto-approving Safe would approve it anyway).
     if (m_mode == QLatin1String("reply") || (m_mode == QLatin1String("auto") && r.kind == QLatin1String("file") && r.hasFilekey)) {
-        Answer a = approved(r);
-        if (!a.raw.isEmpty()) a.body.insert(str("raw"), a.raw);
-        return a.body;
+        const Answer a = approved(r);
+        return withBlobs(a.body, a.raw);
     }
     bool held = false;
     // A device that asks again while waiting must not pile up requests. Device, kind and ids in
@@ -294,11 +329,17 @@
         // Counts requests that reached a socket, not the sockets: a push reaching three adds 1.
         pushed += sent > 0 ? 1 : 0;
         if (sent == 0) {
-            const QStringList keys = r.kind == QLatin1String("app") ? QStringList{QString()} : r.ids;
-            // Reached with "poll" as well as after a push that found no socket. The answer is
-            // stored under each id, so a later request for any one of them finds it, and it
+            // Reached with "poll" as well as after a push that found no socket. Each id gets an
+            // answer made for it alone, so a later request finds it whatever else it names, and it
             // replaces an older answer there.
-            for (const QString& id : keys) m_ready.insert(readyKey(r.device, r.kind, id), a);
+            if (r.kind == QLatin1String("app")) {
+                m_ready.insert(readyKey(r.device, r.kind, QString()), a);
+            } else {
+                for (const QString& id : r.ids) {
+                    const Request one{r.device, r.kind, QStringList{id}, r.hasFilekey};
+                    m_ready.insert(readyKey(r.device, r.kind, id), approve ? approved(one) : denied(one));
+                }
+            }
         }
     }
     return QJsonObject{{str("ok"), true}, {str("resolved"), int(chosen.size())}, {str("pushed"), pushed}};
